The tests for a full-screen show each cover a single format. The thrown show and the late impression run with the rewarded video only, and the early impression runs with the interstitial only. A regression in the other format would pass unnoticed in each case. Two more situations have no test for either format: a load that the SDK answers with a failure, and a second show on the same adapter. Please run these show cases for both the interstitial and the rewarded video, and cover the failed load and the repeated show for both as well. Keep the existing checks.

The three show tests each hard-code one slot type. The thrown show loads and shows "video", the test where the impression record wins uses "interstitial", and the test where the wait wins uses "video" again. Each behaviour is therefore pinned for half of the full-screen formats. If the handling of the record broke for the rewarded video alone, the test with "interstitial" would still pass.

The ads header says that the interstitial and the rewarded video share their flow, and that the "show" event goes out once per show, with or without the record. This lets me expect the same outcome from both formats. It also means that a later split of that flow could break one format quietly, so both should be exercised.

I use a value-parameterised suite whose parameter is the slot type. A loop over the two types inside each test would be shorter, but the debug log, the ad object and the SDK handler would then carry over from one round to the next. With a parameter, SetUp and TearDown run around each format, and a failure names the format in the test name. The new fixture, FullScreenFormatTest, derives from the present one, so Start, Answer and Slot stay usable as they are.

The three show tests repeat the same load and show steps, so I put those steps into two helpers, LoadSlot and ShowSlot. They also sharpen the sequence: the slot must be STATE_LOADED before the show, and the adapter must be STATE_SHOWING_AD right after it, where the present lines check the latter for the interstitial only. Both helpers use ASSERT macros, which only leave the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load does not continue into a show.

Two tests read the debug log in their own way. One counts messages that start with the tracking prefix followed by " impression event for interstitial", and the other collects everything that starts with the shorter prefix ending in "tracking". One helper, Tracked, can serve both if it takes the rest of the prefix as an argument. The late-impression test keeps the short prefix, because narrowing it there would weaken the check that no further tracking line appears.

Take the record-first case with the parameter "video". Today no test shows a rewarded video and lets the SDK's own record arrive before the 1000 ms wait ends. In the new test the slot loads, the show is accepted, and two rounds of Answer bring the display and the record. The rewarded object's impressionData then has the platform name and "USD", and after Seconds(1.2) there is exactly one tracking line, which ends with "Impression Data is null: False". With "interstitial" the result is the same, read from the interstitial object.

Two checks of the present record-first test belong to the interstitial alone. One is the line ending that contains "for interstitial", and the other is that closing the ad counts as completed. I keep both in a separate interstitial test. The result of closing a rewarded video probably depends on how much was watched, so I do not state an expectation for it.

The late-impression case needs more care. At present the test sets OnImpressionDataReady to nullptr and later delivers a record in which only auction_id is filled in. That works for the rewarded video, but the record also has an ad_format field. I have not confirmed that a record with an empty format reaches the interstitial object, so relying on that would be a guess.

Instead, the handler keeps the record that the SDK itself produces for the show. The test then sets its auction_id to "late", clears the revenue and hands it to the adapter's own handler. The record thus belongs to the format under test, and the existing expectations still apply: impression_id is "late" and value is 0.0. Before the delivery I also check that the ad object has no impression data, which matches the log line ending in "Impression Data is null: True".

The SDK raises the impression event on its own thread. If an assertion ended the test early, a handler that captured a local variable by reference could write to a dead object during TearDown. I therefore hold the record in a shared_ptr that the handler captures by value. The test reads it only after the rounds of Answer in ShowSlot, where WaitIdle has let the scheduler finish.

For a failed load, the SDK header offers FailLoads with a code, and nullopt makes later loads fill again. I expect what the refused "playable" slot already gets: an empty state, attempt 1 and a positive preload_timeout. The slots of all types share the key "k", so I also check that the other full-screen slot still has attempt 0. If the failure were matched by key without the type, that check would catch it. A further load after FailLoads(std::nullopt) must then end in STATE_LOADED.

The repeated show checks that the permission is granted anew. The adapter loads, shows, passes the wait and closes twice, and the number of tracking lines must be 1 after the first round and 2 after the second. If the permission were granted only once, the second count would stay at 1. If the wait sent a duplicate, the first count would already be 2. Passing the wait before closing matters, because a wait left over from the first show could otherwise use up the second show's permission.

The thrown show gets one more check. The wait starts after the displayed event, and a show that throws displays nothing, so no tracking line may appear even after Seconds(1.2). The false answer and the logged text "surface lost" stay as they are and now apply to both formats. I do not assert the adapter's state after the exception, because the header does not define it.

The fixture already returns std::optional from Meta, and the held record uses it too, so I include its header directly. The comment that calls the late case the reverse of the test before must change as well, since the interstitial test now stands between the two. The change only concerns tests, and the adapter itself needs no adjustment for it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,12 @@
 
 namespace {
 
+using platform::ads::MediationImpression;
 using platform::ads::MediationSdk;
 using Wrenfield::AdData;
 using Wrenfield::AdService;
 using Wrenfield::IronSourceWrapper;
+using Wrenfield::IronSourceMediation::AdImplementation;
 using MetaData = std::vector<std::pair<std::string, std::string>>;
 
 class IronSourceWrapperTest : public testing_support::AdsTest {
@@ -103,6 +106,44 @@
             if (k == key) return v;
         }
         return std::nullopt;
+    }
+
+    // Loads the slot of the type and takes the SDK's answer. Call it, like ShowSlot, inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper.
+    void LoadSlot(IronSourceWrapper& adapter, const std::string& type) {
+        ASSERT_TRUE(adapter.LoadAd(Slot(adapter, type), {}));
+        Answer();
+        ASSERT_EQ(Slot(adapter, type)->state, AdData::STATE_LOADED);
+    }
+
+    // Shows the loaded slot of the type and lets the SDK report the display and the impression.
+    void ShowSlot(IronSourceWrapper& adapter, const std::string& type) {
+        ASSERT_TRUE(adapter.ShowAd(Slot(adapter, type)));
+        EXPECT_EQ(adapter.state, AdService::STATE_SHOWING_AD);
+        Answer();  // displayed, then the impression record from the SDK's thread
+        Answer();
+    }
+
+    // Tracking is observed through the debug log, where one tracked impression writes one line.
+    // The log is read anew at each call; `rest` narrows the prefix the lines must start with.
+    static std::vector<std::string> Tracked(const std::string& rest = "") {
+        const std::string prefix = "IronSource Mediation: AdImplementation tracking" + rest;
+        std::vector<std::string> lines;
+        for (const auto& entry : Wrenfield::SDKDebug::logQueue()) {
+            if (entry.message.starts_with(prefix)) lines.push_back(entry.message);
+        }
+        return lines;
+    }
+};
+
+// The interstitial and the rewarded video share their flow, so these tests run once for each of
+// them. The parameter is the type of the slot.
+class FullScreenFormatTest : public IronSourceWrapperTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The adapter's ad object of the format; it exists once the start has succeeded.
+    static AdImplementation& AdObject(const IronSourceWrapper& adapter) {
+        if (GetParam() == "video") return *adapter.rewardedVideoAd;
+        return *adapter.interstitialAd;
     }
 };
 
@@ -190,43 +231,65 @@
     EXPECT_EQ(silent->state, AdService::STATE_DISABLED);
 }
 
+// A failure answered by the SDK ends like a refused type: the slot is empty again and waits before
+// the next try. All slots have the same key, so the type alone keeps the other format out of it.
+TEST_P(FullScreenFormatTest, AFailedLoadBacksOffItsOwnSlotAndALaterLoadFillsIt) {
+    auto adapter = Start();
+    const auto slot = Slot(*adapter, GetParam());
+    const auto other = Slot(*adapter, GetParam() == "video" ? "interstitial" : "video");
+    MediationSdk::FailLoads(509);
+    adapter->LoadAd(slot, {});
+    Answer();
+    EXPECT_EQ(slot->state, AdData::STATE_EMPTY);
+    EXPECT_EQ(slot->attempt, 1);
+    EXPECT_GT(slot->preload_timeout, 0.0);
+    EXPECT_EQ(other->attempt, 0);
+
+    MediationSdk::FailLoads(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(*adapter, GetParam()));
+}
+
 // The exception must not leave ShowAd: the adapter catches it, logs its text after a fixed prefix
 // and returns false, so a caller sees an ordinary failed show.
-TEST_F(IronSourceWrapperTest, AShowWhoseSdkCallThrowsIsLoggedAndAnsweredFalse) {
-    auto adapter = Start();
-    adapter->LoadAd(Slot(*adapter, "video"), {});
-    Answer();
+TEST_P(FullScreenFormatTest, AShowWhoseSdkCallThrowsIsLoggedAndAnsweredFalse) {
+    auto adapter = Start();
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(*adapter, GetParam()));
     MediationSdk::ThrowOnShow("surface lost");
-    EXPECT_FALSE(adapter->ShowAd(Slot(*adapter, "video")));
+    EXPECT_FALSE(adapter->ShowAd(Slot(*adapter, GetParam())));
     EXPECT_TRUE(log.Contains("IronSource ShowAd exception: surface lost"));
+    // Nothing was displayed, so no wait was started that could send the show event.
+    Seconds(1.2);
+    EXPECT_TRUE(Tracked().empty());
 }
 
 // Two things can send the show event: the arrival of the impression record, and the end of the
 // 1000 ms wait after the display. They share one permission, and whichever comes first uses it up.
 // Here the record wins.
-TEST_F(IronSourceWrapperTest, TheShowEventGoesOutOnceWithTheImpressionWhenItComesFirst) {
-    auto adapter = Start();
-    adapter->LoadAd(Slot(*adapter, "interstitial"), {});
-    Answer();
-    ASSERT_TRUE(adapter->ShowAd(Slot(*adapter, "interstitial")));
-    EXPECT_EQ(adapter->state, AdService::STATE_SHOWING_AD);
-    Answer();  // displayed, then the impression record from the SDK's thread
-    Answer();
-    EXPECT_EQ(adapter->interstitialAd->impressionData->ad_platform, "IronSource");
-    EXPECT_EQ(adapter->interstitialAd->impressionData->currency, "USD");
+TEST_P(FullScreenFormatTest, TheShowEventGoesOutOnceWithTheImpressionWhenItComesFirst) {
+    auto adapter = Start();
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(*adapter, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ShowSlot(*adapter, GetParam()));
+    ASSERT_TRUE(AdObject(*adapter).impressionData);
+    EXPECT_EQ(AdObject(*adapter).impressionData->ad_platform, "IronSource");
+    EXPECT_EQ(AdObject(*adapter).impressionData->currency, "USD");
     // The 1000 ms wait after the display finds the permission used up.
     Seconds(1.2);
-    // Tracking is observed through the debug log, where one tracked impression writes one line
-    // with this prefix. A count of 2 would mean that the wait had sent the event again.
-    const auto lines = Wrenfield::SDKDebug::logQueue();
-    const auto tracked = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
-        return l.message.starts_with("IronSource Mediation: AdImplementation tracking impression event for interstitial");
-    });
-    EXPECT_EQ(tracked, 1);
+    // A count of 2 would mean that the wait had sent the event again.
+    const auto tracked = Tracked(" impression event for ");
+    ASSERT_EQ(tracked.size(), 1u);
     // The end of the line shows that the event went out with its impression data and not empty.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
-        return l.message.ends_with("for interstitial, Impression Data is null: False");
-    }));
+    EXPECT_TRUE(tracked[0].ends_with("Impression Data is null: False")) << tracked[0];
+}
+
+// What holds for the interstitial alone: its name in the tracking line and the result of a close.
+TEST_F(IronSourceWrapperTest, AnInterstitialIsTrackedByNameAndCompletedWhenClosed) {
+    auto adapter = Start();
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(*adapter, "interstitial"));
+    ASSERT_NO_FATAL_FAILURE(ShowSlot(*adapter, "interstitial"));
+    Seconds(1.2);
+    const auto tracked = Tracked(" impression event for interstitial");
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_TRUE(tracked[0].ends_with("for interstitial, Impression Data is null: False")) << tracked[0];
 
     platform::ads::PlaceholderAdScreen::Close();
     Answer();
@@ -234,44 +297,57 @@
     EXPECT_TRUE(adapter->ad_completed);  // an interstitial closed at any moment is completed
 }
 
-// The reverse order of the test before: the wait runs out first, so the event goes out without
-// data. A record that arrives afterwards is stored but sends no second event.
-TEST_F(IronSourceWrapperTest, AnImpressionLaterThanTheWaitOnlyServesLaterEvents) {
-    auto adapter = Start();
-    // The SDK's own impression report is held back; the test hands it over late.
+// The reverse of the order in which the record wins: the wait runs out first, so the event goes
+// out without data. A record that arrives afterwards is stored but sends no second event.
+TEST_P(FullScreenFormatTest, AnImpressionLaterThanTheWaitOnlyServesLaterEvents) {
+    auto adapter = Start();
+    // The SDK's own impression report is held back; the test hands it over late. The handler
+    // shares the record, since the SDK's thread may still call it after an early end of the test.
     auto deliver = MediationSdk::OnImpressionDataReady;
-    MediationSdk::OnImpressionDataReady = nullptr;
-    adapter->LoadAd(Slot(*adapter, "video"), {});
-    Answer();
-    ASSERT_TRUE(adapter->ShowAd(Slot(*adapter, "video")));
-    Answer();  // displayed: the 1000 ms wait starts
-    Answer();
+    auto held = std::make_shared<std::optional<MediationImpression>>();
+    MediationSdk::OnImpressionDataReady = [held](const MediationImpression& record) { *held = record; };
+    ASSERT_NO_FATAL_FAILURE(LoadSlot(*adapter, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ShowSlot(*adapter, GetParam()));  // displayed: the 1000 ms wait starts
     // Passes the 1000 ms wait with some margin, so the event is sent without a record.
     Seconds(1.5);
-    // Reads the log anew at each call, so the same helper gives the count before and after the
-    // late record.
-    auto tracked = [] {
-        std::vector<std::string> lines;
-        for (const auto& log : Wrenfield::SDKDebug::logQueue()) {
-            if (log.message.starts_with("IronSource Mediation: AdImplementation tracking")) lines.push_back(log.message);
-        }
-        return lines;
-    };
-    // Must hold before tracked()[0] is read on the next line.
-    ASSERT_EQ(tracked().size(), 1u);
-    EXPECT_TRUE(tracked()[0].ends_with("Impression Data is null: True"));
-
-    platform::ads::MediationImpression late;
-    // The auction id is the one field filled in; it comes back below as impression_id.
+    // Must hold before Tracked()[0] is read on the next line.
+    ASSERT_EQ(Tracked().size(), 1u);
+    EXPECT_TRUE(Tracked()[0].ends_with("Impression Data is null: True"));
+    EXPECT_FALSE(AdObject(*adapter).impressionData);
+
+    // The record is the SDK's own, so it belongs to the format shown. The auction id comes back
+    // below as impression_id.
+    ASSERT_TRUE(held->has_value());
+    MediationImpression late = **held;
     late.auction_id = "late";
+    late.revenue.reset();
     deliver(late);
     Answer();
     Step();
-    EXPECT_EQ(tracked().size(), 1u) << tracked().back();  // the permission was used up by the wait
-    ASSERT_TRUE(adapter->rewardedVideoAd->impressionData);
-    EXPECT_EQ(adapter->rewardedVideoAd->impressionData->impression_id, "late");
-    EXPECT_EQ(adapter->rewardedVideoAd->impressionData->value, 0.0);  // no revenue given
-}
+    EXPECT_EQ(Tracked().size(), 1u) << Tracked().back();  // the permission was used up by the wait
+    ASSERT_TRUE(AdObject(*adapter).impressionData);
+    EXPECT_EQ(AdObject(*adapter).impressionData->impression_id, "late");
+    EXPECT_EQ(AdObject(*adapter).impressionData->value, 0.0);  // no revenue given
+}
+
+// The permission is given anew for each show: a second show on the same adapter sends one event of
+// its own, neither none nor two.
+TEST_P(FullScreenFormatTest, ASecondShowSendsOneEventOfItsOwn) {
+    auto adapter = Start();
+    for (std::size_t shows = 1; shows <= 2; ++shows) {
+        SCOPED_TRACE(shows);
+        ASSERT_NO_FATAL_FAILURE(LoadSlot(*adapter, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ShowSlot(*adapter, GetParam()));
+        // The wait of this show ends before the next show, so it cannot use up that permission.
+        Seconds(1.2);
+        EXPECT_EQ(Tracked(" impression event for ").size(), shows);
+        platform::ads::PlaceholderAdScreen::Close();
+        Answer();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::Values("interstitial", "video"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 
